`quillon stats` can print averages, quantiles and extremes, but no flag asks for the counts behind them: how many nets have each size, how many cells each degree, and how many cells and nets each weight. A long tail or a second peak is hard to recognise from a few quantiles. Please add `--distribution`, a text report with one line per value that occurs, giving its count and the share of items not above it. It should combine with `--quantiles` and `--components`, replace the default detailed report, and be refused with `--table`, `--summary`, `--result` and `--json`. The help should explain it.

In `report`, the text part has four outcomes. `--quantiles` prints `all_quantiles`, `--components` prints the components, `--summary` prints the summary, and `print_details` runs when none of those three is set. None of these flags asks for a plain count per value, so somebody who wants to know how many nets have size 2 has no option to ask with.

The data is already at hand. `measures::Figures` carries a `distribution` in both `sizes` and `degrees`, holding each length with the number of items that have it, in increasing order. For weights, `cell_weight_distribution` and `net_weight_distribution` return the same type from the record. What is missing is a flag and something that prints these pairs.

One alternative is to extend `print_details`, since it is the default report. That would change what everybody gets from a plain `quillon stats circuit.qhg`, and I still have to check how much of this that report covers already. A separate flag leaves the default output alone and gives scripts and readers one predictable layout for all four figures. I therefore treat `--distribution` as a third text report beside `--quantiles` and `--components`, and any of the three may be given together.

JSON is the other obvious destination, but `StatsExtras` has room for quantiles and components only, and its type and its printer belong to the JSON report. Accepting `--json --distribution` and silently ignoring the second flag would be worse than refusing it. So `add_json` also excludes the new option, and the comment above it says that the distribution is text only. `--table`, `--summary` and `--result` each have a fixed form with no place for a list of variable length, so the new flag excludes them as well.

The flag is declared after `--result`, because the help of `--result` speaks of "all of this", meaning the options before it. A RESULT line does not hold distributions, so placing the new option earlier would make that text wrong. I put this in a comment, since the order otherwise looks arbitrary and somebody might tidy it by moving the flag next to `--components`.

Each table has a heading line and then the value, the count and a cumulative share. The share connects the table with the quantiles, because the notes define a quantile such as 90% as the smallest value with at least this share of all items not above it. For that reading to be reliable, the printed share must not be rounded up. A true share of 89.996% would otherwise show as 90.00% and point at the wrong line. I compute hundredths of a percent in integers, and the division rounds down. A side benefit is that 100.00% can stand on the last line only.

A small example has four cells and three nets, whose pins are cells 1 and 2, cells 1, 2 and 3, and cells 2 and 3, with all weights 1. Under the present lines `--distribution` is not declared, so there is no such report to ask for. With the new lines the net size table has value 2 with count 2 and 66.66%, then value 3 with count 1 and 100.00%. The cell degree table has 0 with count 1 and 25.00%, 2 with count 2 and 75.00%, and 3 with count 1 and 100.00%. Both weight tables have the single value 1, with counts 4 and 3.

A second example shows why the rounding matters. Take 30000 nets, of which 29999 have size 2 and one has size 900. The first line gets 29999 * 10000 / 30000, which is 9999 in integer division, so it prints 99.99%. Rounding to the nearest hundredth would print 100.00% there, and the line for size 900 would look as if it added nothing. The product is formed in `std::int64_t`, because 10000 times a count of cells or nets can exceed 32 bits.

A hypergraph without nets or without cells gives an empty distribution. The loop body then does not run, so there is no division by a total of 0, and only the heading line appears. I prefer that to leaving the table out, since the output always has the same four headings in the same order. The total is summed from the distribution itself, so the last share is 100.00% without relying on a separately passed count.

The figures and the weights are both taken from the record after it has been loaded and `set_hypergraph_infos` has run. That function recomputes degrees and summaries, but it does not change the `w` of cells or nets, so the weight tables show the weights as loaded. Nets of one pin or none that the reader folded are no longer nets of the record and are missing from the tables. The notes say so, because a reader could otherwise wonder why size 1 does not occur.

The condition for `print_details` has to change too. It tests only `quantiles` and `components`, so `--distribution` alone would print its tables and then the whole detailed report. With `distribution` in the same condition, asking for this report gives only this report, as with the other two. The tables come after quantiles and components because they can be long, and the short reports should not be pushed away from the file's heading.

Tests should pin down the four tables of the small example, including the line for degree 0 and the rounded 66.66%. They should also check a hypergraph without nets, where the net tables consist of their heading only, and the combination with `--quantiles` and `--components`, where the detailed report stays away. Each of the four refused combinations deserves a case as well. Without the new flag, the branches in `report` evaluate as they do now, so the outputs of the existing modes stay the same, while the help gains the new option, an example and a paragraph.

@@ -31,7 +31,8 @@
 using formats::Record;
 
 // Filled by the flags of declare_stats. Their rules let at most one of json, table and result be
-// set, while quantiles and components may be set together.
+// set, while quantiles, components and distribution may be set together. distribution is a text
+// report only, so it is never set with json, table, summary or result.
 struct StatsOptions {
   std::vector<std::string> files;
   InputOptions input;
@@ -40,6 +41,7 @@
   bool summary = false;
   bool quantiles = false;
   bool components = false;
+  bool distribution = false;
   bool result = false;
   bool json = false;
   bool no_file = false;
@@ -54,6 +56,7 @@
   zcat circuit.qhg.gz | quillon stats --summary -
   quillon stats --quantiles --components circuit.qhg
   quillon stats --quantiles --json circuit.qhg | jq .net_size.quantiles.median
+  quillon stats --distribution circuit.qhg
 
 Columns of --table, separated by tabs:
   file: only with several files, and without --no-file
@@ -68,6 +71,11 @@
 same component if a chain of nets joins them. --result prints the words KEY=VALUE: cells, nets, pins, then for size,
 degree, cell_weight and net_weight _min, _q1, _med, _q3, _90p, _99p, _max, _avg and _sd, then components,
 largest_component and file.
+
+--distribution prints four tables: net size, cell degree, cell weight and net weight. Each line has a value that
+occurs, the number of nets or cells that have it, and the share of them that are not above it, rounded down to
+hundredths of a percent. The first line whose share reaches 90% therefore has the quantile 90%. Nets of one pin or
+none that were folded are not counted. Without any nets or cells, a table is its heading only.
 
 A file that cannot be read has no line in the table; its name and the error go to standard error.)";
 
@@ -121,6 +129,33 @@
   print_stats_json(formats::shown_name(file), folded, figures, extras);
 }
 
+// Prints one distribution as a table: a heading, then a line for each value that occurs, in
+// increasing order, with the number of items that have it and the share of items not above it.
+// An empty distribution gives the heading only.
+void print_distribution(const char* heading, const char* items, const measures::Distribution& distribution) {
+  std::int64_t total = 0;
+  for (const auto& [value, count] : distribution) total += count;
+
+  uprintf("%-12s %12s %9s\n", heading, items, "up to it");
+  std::int64_t seen = 0;
+  for (const auto& [value, count] : distribution) {
+    seen += count;
+    // In hundredths of a percent and rounded down, so that 100.00% stands on the last line only,
+    // and no line seems to reach a quantile that it falls just short of.
+    const int share = static_cast<int>(seen * 10000 / total);
+    uprintf("%-12d %12d %5d.%02d%%\n", value, count, share / 100, share % 100);
+  }
+}
+
+// The tables of --distribution, in the order in which the notes name them. Lengths are counted in
+// the figures already; weights are counted here, as no other report needs them.
+void print_distributions(const Hypergraph& h, const measures::Figures& figures) {
+  print_distribution("net size", "nets", figures.sizes.distribution);
+  print_distribution("cell degree", "cells", figures.degrees.distribution);
+  print_distribution("cell weight", "cells", measures::cell_weight_distribution(h));
+  print_distribution("net weight", "nets", measures::net_weight_distribution(h));
+}
+
 int report(const std::string& file, const StatsOptions& options) {
   Record record;
   load_input(record, file, options.input);
@@ -151,11 +186,13 @@
   if (options.files.size() > 1) uprintf("%s:\n", printable(STDOUT_FILENO, formats::shown_name(file)).c_str());
   if (options.quantiles) print_quantiles(all_quantiles(h, figures));
   if (options.components) print_components(measures::components_of(h));
+  // Last of the three that may be combined, because its tables can be long.
+  if (options.distribution) print_distributions(h, figures);
   // The detailed report appears only when no other text report was asked for. With --quantiles
   // alone, for example, only the quantile table is printed.
   if (options.summary)
     print_summary(h, figures, folded);
-  else if (!options.quantiles && !options.components)
+  else if (!options.quantiles && !options.components && !options.distribution)
     print_details(h, figures);
   return kSuccess;
 }
@@ -205,9 +242,22 @@
           .excludes(summary)
           .excludes(quantiles)
           .excludes(components);
+  // Declared after --result, whose help says "all of this" of the options before it: a RESULT line
+  // does not hold distributions.
+  const Option distribution =
+      options
+          .flag("--distribution", chosen->distribution,
+                "Print how many nets or cells have each size, degree and weight")
+          .excludes(table)
+          .excludes(summary)
+          .excludes(result);
   // JSON may still be combined with --quantiles and --components, which print_json adds to the
-  // record.
-  add_json(options, chosen->json).excludes(table).excludes(summary).excludes(result);
+  // record. --distribution is text only.
+  add_json(options, chosen->json)
+      .excludes(table)
+      .excludes(summary)
+      .excludes(result)
+      .excludes(distribution);
   add_keep_small_nets(options, chosen->input);
   add_input(options, chosen->input);
   return [chosen] { return run(*chosen); };
